The check on `--render-sounds` compares only three of the exported sounds with what the game renders. For the rest of the sound book it only counts the `.wav` files, so a clip written under the wrong name or with wrong samples can pass. Please cover every sound in the book, by file name and by content. The header check should also cover the bytes per second and the bytes per frame. One bad file should not keep the others from being checked, and a sample mismatch should say where it starts.

The test counts the `.wav` files in the output folder and compares that number with `book.names().size()`. It then opens only `buttonSound`, `bombSound` and `homeMusic` to look at headers and samples. For any other name in the book, the only evidence is that it adds one to the count. If the program wrote one clip under a misspelt name, or gave two clips each other's samples, the count would still be right and the test would pass. The exporter promises a file for each sound, so the test should hold it to that.

The simplest widening is to loop over `book.names()` instead of the literal list. That alone would lose something, though. `SoundBook::render` throws for an unknown name, so the literal list also demands that those three sounds exist in the book. I keep that demand as a separate `book.has(name)` check on the same three names, which also means that an empty book cannot pass with a loop that never runs.

For the file names I collect the stems of the `.wav` entries in a `std::set` and compare it with a set built from `names`. A directory iterator gives entries in no particular order, so comparing sets avoids depending on it. The comparison of sizes stays beside it, because a set built from `names` would hide a duplicate name in the book. When the sets differ, the failure prints both, which shows the missing or unexpected name directly. This relies on each file being called exactly after its sound. The three files opened today follow that pattern, and the others probably do too.

Once the loop covers the whole book, the `ASSERT_` checks become awkward. An `ASSERT_` returns from the test body, so the first short file ends the loop and says nothing about the clips after it. Suppose the `buttonSound` file is 30 bytes long. Under the present lines `ASSERT_GE(wav.size(), 44u)` fails, and `bombSound` and `homeMusic` are never opened. With the new lines the test records a failure that says "only 30 bytes, less than a WAV header", and `continue` moves on to the next name. The test still fails, but the report covers the other files as well.

The two size checks near the end need the same treatment, and there the `ASSERT_` has a second job. It keeps `std::memcmp` from reading past the end of `wav` when the file is too short. If I only turned them into `EXPECT_EQ`, the comparison could read out of bounds, so the sample comparison has to check the bounds itself.

That leads me to a small helper, `firstDifference`, which goes through the rendered samples and reads the matching two bytes of the file with `le`. It returns the index of the first sample that differs or lies beyond the end of the file, and the sample count when all of them match. The caller then expects that index to equal `pcm.samples.size()`. Extra bytes after the last sample are not the helper's concern, because the check on the total file size already catches them.

The index also makes a failure easier to use. Take rendered samples 0, -1 and 5, and a file whose data bytes are 00 00 FF FF 06 00. Today `std::memcmp` returns some nonzero value, which only says that something is wrong. The helper reads 0, then 65535, then 6. The cast of -1 to `uint16_t` is also 65535, so the second sample matches, and the result is 2 where 3 is expected. An index near the start would suggest a wrong clip, while a late one would suggest a truncated file.

Reading through `le` also removes the dependence on a little-endian machine that the comment above the `std::memcmp` call admits. That comment goes away with the call, and so does the `<cstring>` include, while `<set>` comes in. The cost is a loop over single samples instead of one block comparison, and the test process now renders every sound once itself. The program does the same rendering during the export, so I expect the extra time to be acceptable.

The header checks cover the sample rate and the bit depth, but not the two fields derived from them. With one channel of 16 bits, a frame is 2 bytes, and at 44100 frames per second that gives 88200 bytes per second. A file that stored 44100 at offset 28 would pass today, although some players use that field for timing or seeking. I add both values next to the rate. They follow from the numbers that the test already requires, so a correct exporter must already write them.

The existing `SCOPED_TRACE(name)` matters more with the longer loop, since it attaches the sound's name to each failure inside it. I leave it as it is, along with the way the file is read. What still has to be confirmed is that every sound in the current book passes, since until now only three have been compared.

@@ -4,9 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,19 @@
     return v;
 }
 
+// The index of the first rendered sample that the WAV file gets wrong or ends before, or the number
+// of samples when all of them match. The samples start after the 44-byte header. Reading them with
+// le() keeps the result independent of this machine's byte order; the cast gives a negative sample
+// the same 16 bits that the file stores.
+size_t firstDifference(const std::string& wav, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = 44 + i * 2;
+        if (at + 2 > wav.size()) return i;
+        if (le(wav, at, 2) != static_cast<uint16_t>(samples[i])) return i;
+    }
+    return samples.size();
+}
+
 // Runs the program through the shell and returns its exit code, or -1 if it did not end normally.
 // Each run overwrites out.txt and err.txt in scratch. Paths stand in single quotes, so none may
 // contain one, and args must bring its own quotes.
@@ -46,18 +59,28 @@
     const auto book = audio::SoundBook::fromJson(testing::slurp(PIMBO_SOURCE_DIR "/assets/sounds/clips.json"));
     EXPECT_NE(testing::slurp(scratch.path() / "out.txt").find("wrote " + std::to_string(book.names().size())),
               std::string::npos);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".wav";
-    EXPECT_EQ(files, book.names().size());
+    const std::vector<std::string> names = book.names();
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() == ".wav") files.insert(e.path().stem().string());
+    }
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+    // Two effects and a music loop that the book must hold, so that the loop below covers both kinds.
+    for (const char* name : {"buttonSound", "bombSound", "homeMusic"}) EXPECT_TRUE(book.has(name)) << name;
 
-    for (const std::string name : {"buttonSound", "bombSound", "homeMusic"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::ifstream in(dir / (name + ".wav"), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string wav = ss.str();
-        // The fixed offsets below need a full 44-byte header.
-        ASSERT_GE(wav.size(), 44u);
+        // The fixed offsets below need a full 44-byte header. A file without one fails here, and the
+        // loop goes on to the next sound.
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "only " << wav.size() << " bytes, less than a WAV header";
+            continue;
+        }
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // The RIFF size leaves out its own eight bytes of tag and length.
@@ -65,15 +88,15 @@
         EXPECT_EQ(le(wav, 20, 2), 1u);      // integer PCM
         EXPECT_EQ(le(wav, 22, 2), 1u);      // mono
         EXPECT_EQ(le(wav, 24, 4), 44100u);  // rate
+        EXPECT_EQ(le(wav, 28, 4), 88200u);  // bytes per second
+        EXPECT_EQ(le(wav, 32, 2), 2u);      // bytes per frame
         EXPECT_EQ(le(wav, 34, 2), 16u);     // bits
         EXPECT_EQ(wav.substr(36, 4), "data");
         const audio::Pcm pcm = book.render(name, 44100);
         // Two bytes for each 16-bit mono sample.
-        ASSERT_EQ(le(wav, 40, 4), pcm.samples.size() * 2);
-        ASSERT_EQ(wav.size(), 44 + pcm.samples.size() * 2);
-        // Comparing memory directly relies on a little-endian machine, the byte order of WAV
-        // samples.
-        EXPECT_EQ(std::memcmp(wav.data() + 44, pcm.samples.data(), pcm.samples.size() * 2), 0) << "not the game's samples";
+        EXPECT_EQ(le(wav, 40, 4), pcm.samples.size() * 2);
+        EXPECT_EQ(wav.size(), 44 + pcm.samples.size() * 2);
+        EXPECT_EQ(firstDifference(wav, pcm.samples), pcm.samples.size()) << "not the game's samples from this index on";
     }
 }
 
